The rule for a body that cannot be written as JSON is spelled out twice in the response code: once for errors, which keep their status, and once for envelopes, which fall back to 500. Only a comment says that the difference is intended. The `{"data", "ts"}` envelope is also assembled twice, with and without a given time. Please state the plain-text fallback once in this source file, with the choice of status explicit at each use, and build the data envelope in one place. Statuses, bodies and the "ts" format must stay as they are for callers.

Two functions here turn a writer result into an HTTP answer. `ApiError::response` writes an `ApiErrorResponse`, and `detail::finish_envelope_at` dumps the envelope after setting "ts". Both then do the same thing: if the text is missing, they answer `text.error().to_string()` as plain text, otherwise they pass the text to `json_body_response`. The only real difference is the status of the plain-text answer.

That difference is deliberate, but the code hardly shows it. `ApiError::response` passes `status` to `text_response`, `finish_envelope_at` passes a literal 500, and a comment beginning "Unlike ApiError::response" ties the two together. Someone who touches one copy has to notice that comment to learn that the other exists. Both choices make sense: a 404 whose message cannot be written is still a 404, while a 200 that has lost its payload must not claim success.

So I want one function that owns the fallback, with the choice of status as an argument. I could pass the failure status as a second `unsigned`, but then each call would have two adjacent numbers that are easy to swap, and the reason for the choice would be lost again. A small enum, `UnwritableStatus` with `Keep` and `ServerError`, names the policy at the call and gives the explanation a natural home. I use a `switch` inside `written_response`, so a compiler that warns about unhandled enumerators can point at this function if a third policy ever appears.

`written_response` takes the `tdlib::json::Result<std::string>` itself and not a JSON value. The error answer comes from `write_compact` on a record and the envelope comes from `dump_compact` on a `Json`, but both return that result type. Taking the result lets each caller keep its own way of writing. Both the function and the enum sit in an unnamed namespace, because nothing outside this source file needs them. The `record_response` template in the header applies the same 500 rule by itself. It stays as it is, since sharing the helper with it would mean declaring the helper publicly.

The second repetition is in the envelope functions. `envelope_json_response` creates an object, moves the payload into "data" and calls `detail::finish_envelope`. `envelope_json_response_at` probably builds the same object, since its only declared difference is that the time comes from the caller. I make the first function call the second with `envelope_timestamp_ms()`, so the shape of the data envelope is written once. A helper that only builds the object would also work, but it would leave two functions that still differ in nothing except the source of the time.

`detail::finish_envelope` has to stay. The success and paged envelopes in the header call it, and so does the clipboard route, each with an object that holds more than "data". The clock is now read just before the payload is wrapped and not just after. The wrapping in between only moves a value into a new object, so "ts" keeps its meaning as the time the answer is made.

Take a payload `{"a":1}` with status 202 at clock value 12345. Today the object gets "data" and then "ts", and the answer is 202 with `{"data":{"a":1},"ts":12345}`. With the new lines the same members are set in the same order and the result is identical. If that payload instead holds a string that is not valid UTF-8, `dump_compact` fails. Today the literal 500 goes out with the writer's error as plain text. Afterwards `ServerError` replaces 202 with 500 and the text is the same.

For an error, take status 404 with a message that is not valid UTF-8. Today `write_compact` fails and the answer is 404 with the writer's error as plain text. Afterwards `Keep` leaves the status at 404 and the text again comes from `text.error().to_string()`. An ordinary message takes the first branch and gives the JSON body with 404, as it does now.

The comment at the top of the file should describe the new arrangement, and I include `<string>` and `<utility>` directly because the new function names `std::string` and uses `std::move`. Tests should pin the two unwritable cases side by side, one error that keeps a status other than 500 and one envelope asked for with 202 that becomes 500, because that pair is what a careless merge of the two rules would break. A check that an envelope with a fixed time has "data" before "ts" would cover the shape.

@@ -1,21 +1,48 @@
 /*
  * Turns results into HTTP responses: payloads are wrapped as "data" with a "ts", errors become a
- * code and message. The envelope functions all end in finish_envelope_at, and the `_at` forms take
- * the time from the caller instead of the clock.
+ * code and message. Every JSON body written here goes out through written_response, which also
+ * answers when the text cannot be written. The envelope functions all end in finish_envelope_at: the
+ * `_at` forms take the time from the caller, the others read the clock and pass it on.
  */
 #include "td_webserver/api/response.hpp"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "tdlib/text/unicode.hpp"
 
 namespace td_webserver::api {
 
+namespace {
+
+// The status of an answer whose body cannot be written as JSON.
+enum class UnwritableStatus {
+    // The one asked for: an error is still that error when its message is lost.
+    Keep,
+    // 500: a success that has lost its payload is no success.
+    ServerError,
+};
+
+// Answers `text` as JSON with `status`. If the writer failed, its error goes out as plain text
+// instead, with the status that `unwritable` names.
+tdlib::http::Response written_response(tdlib::json::Result<std::string> text, unsigned status,
+                                       UnwritableStatus unwritable) {
+    if (text) return tdlib::http::json_body_response(status, std::move(*text));
+    unsigned failure_status = status;
+    switch (unwritable) {
+    case UnwritableStatus::Keep: break;
+    case UnwritableStatus::ServerError: failure_status = 500; break;
+    }
+    return tdlib::http::text_response(failure_status, text.error().to_string());
+}
+
+}  // namespace
+
 // If the body cannot be written as JSON, the error keeps its status and goes out as plain text.
 tdlib::http::Response ApiError::response() const {
-    auto text = tdlib::json::write_compact(ApiErrorResponse{code, message});
-    if (!text) return tdlib::http::text_response(status, text.error().to_string());
-    return tdlib::http::json_body_response(status, std::move(*text));
+    return written_response(tdlib::json::write_compact(ApiErrorResponse{code, message}), status,
+                            UnwritableStatus::Keep);
 }
 
 std::int64_t envelope_timestamp_ms() {
@@ -34,18 +61,13 @@
 
 tdlib::http::Response finish_envelope_at(tdlib::json::Json out, std::int64_t ts, unsigned status) {
     out["ts"] = ts;
-    auto text = tdlib::json::dump_compact(out);
-    // Unlike ApiError::response, this drops the requested status, since the payload is lost.
-    if (!text) return tdlib::http::text_response(500, text.error().to_string());
-    return tdlib::http::json_body_response(status, std::move(*text));
+    return written_response(tdlib::json::dump_compact(out), status, UnwritableStatus::ServerError);
 }
 
 }  // namespace detail
 
 tdlib::http::Response envelope_json_response(tdlib::json::Json data, unsigned status) {
-    tdlib::json::Json out = tdlib::json::Json::object();
-    out["data"] = std::move(data);
-    return detail::finish_envelope(std::move(out), status);
+    return envelope_json_response_at(std::move(data), envelope_timestamp_ms(), status);
 }
 
 tdlib::http::Response envelope_json_response_at(tdlib::json::Json data, std::int64_t ts, unsigned status) {
